simp_bench reports a total time for the preprocessing solver that includes the benchmark's own work: counting live variables, live clauses and eliminated variables for the table. That counting also uses up the run's time limit and the elimination budget. On large files this makes preprocessing look slower than it is next to the plain solver. Neither the reported time nor the limits should be charged for it.

The simp run measures itself with one start instant: simpSeconds is secondsSince(simpStart), read after solveWithAssumptions returns. Between those two points the benchmark does work that is not the solver's. It calls countLive before elimination, calls it again afterwards, and then loops over the variables to total isEliminated. elimSeconds is not affected, because it is read before the second count and elimStart is taken after the first. simpSeconds does include both counts, and countLive probably walks the whole clause list, so the error grows with the file. The plain run probably does no such counting, so the error falls on one side of the comparison only.

The same work also costs the run its budget. The limits are checked against runStartTime, and the interrupted flag compares elapsedWholeSeconds() with globalTimeLimit / 6. As I know the solver, its elimination stops on that same sixth. Time spent in the first count is therefore taken from elimination, and time spent in both counts is taken from the search. Subtracting the counting from the printed number would correct the column but leave the solver with less time than the limit promises, so the run clock has to be corrected too.

I want a small helper, offTheClock, that runs a piece of bookkeeping, moves runStartTime forward by the time it took, and returns that time in seconds. The caller adds up the returned values in countingSeconds and subtracts the sum from simpSeconds. Moving the counts out of the run is not a real alternative: the first must see the clauses before elimination, and the second must see them before the search changes the solver. Calling restartClock() after each count would be wrong, because it would also forgive the time already spent loading and eliminating.

Suppose loading takes 2.0 s, the first count 0.3 s, elimination 1.0 s, the second count with the variable loop 0.2 s, and the solve 3.0 s. Today simpSeconds is 6.5; with the helper it is 6.0. For the budget, take a limit of 60, so that a sixth is 10 s, with 9.8 s of loading and a first count of 0.3 s. Today 10.1 s have elapsed when elimination starts, so the budget is already gone and the row gets its star whatever elimination does. With the clock moved forward, elapsed time is 9.8 s, which reads as 9 whole seconds, and elimination can still begin.

The interrupted flag must stay where it is, directly after elimination and before the second count, so that it judges the same clock that elimination used. simpStart itself does not move, so the counting is subtracted from simpSeconds exactly once. The counts come from the same calls at the same stages, so a check should confirm that varsBefore, clausesBefore, varsAfter, clausesAfter and eliminated keep their values on a file that finishes well within its limits. A second check could put an artificial delay inside the counting and confirm that simpSeconds does not grow by it.

@@ -40,6 +40,19 @@
 
 double secondsSince(int64_t startNs) { return static_cast<double>(realTimeNanoseconds() - startNs) / 1e9; }
 
+// Does the benchmark's own bookkeeping in the middle of a measured run. The
+// run clock is moved forward by the time it takes, so that it uses up neither
+// the time limit nor the elimination budget. Returns that time in seconds,
+// for the caller to subtract from the run's total.
+template <typename Work>
+double offTheClock(Work work) {
+    const int64_t start = realTimeNanoseconds();
+    work();
+    const int64_t spent = realTimeNanoseconds() - start;
+    runStartTime.fetch_add(spent);
+    return static_cast<double>(spent) / 1e9;
+}
+
 void load(Solver& solver, const HardClauseSet& set) {
     for (int v = 0; v < set.variableCount; ++v) solver.createVariable(true, true);
     SolverVector<Literal> lits;
@@ -106,18 +119,21 @@
             if (set.softVariable[v] != 0) simp->setFrozen(static_cast<Variable>(v), true);
     }
     int varsBefore = 0, clausesBefore = 0;
-    countLive(*simp, varsBefore, clausesBefore);
+    double countingSeconds = offTheClock([&] { countLive(*simp, varsBefore, clausesBefore); });
     const int64_t elimStart = realTimeNanoseconds();
     simp->simplifyAtTopLevel();
     simp->eliminateVariables(false);
     const double elimSeconds = secondsSince(elimStart);
+    // Read before the next count, on the clock that elimination went by.
     const bool interrupted = !simp->noTimeLimit && elapsedWholeSeconds() >= globalTimeLimit / 6;
     int varsAfter = 0, clausesAfter = 0;
-    countLive(*simp, varsAfter, clausesAfter);
     int eliminated = 0;
-    for (Variable v = 0; v < simp->numberOfVariables(); ++v) eliminated += simp->isEliminated(v) ? 1 : 0;
+    countingSeconds += offTheClock([&] {
+        countLive(*simp, varsAfter, clausesAfter);
+        for (Variable v = 0; v < simp->numberOfVariables(); ++v) eliminated += simp->isEliminated(v) ? 1 : 0;
+    });
     const TruthValue simpResult = simp->solveWithAssumptions(true, false);
-    const double simpSeconds = secondsSince(simpStart);
+    const double simpSeconds = secondsSince(simpStart) - countingSeconds;
     const std::string simpCheck = checkText(*simp, simpResult, set);
     simp.reset();
 
